The data setup in the reconciliation test repeats itself. The same insert statement for a year table is spelled out for four tables, a balanced receipt and its mirror line are typed by hand twice, and the two commission faults share one branch that asks again which fault it is handling. The cheque sentences also repeat their opening words. This makes it hard to see what sets one fault apart from another. State each of these shapes once, so that a case shows only what is particular to it. The stored rows, the expected sentences and the checks must stay as they are.

The helpers and the switch in make() write the rows that reconcile later reads, and several of those rows have the same shape. I want each shape described in one place, with the cases left to say what differs. This is a change to test setup only, so the measure of success is that every fault still puts the same rows into the books, in the same order, and expects the same sentences.

The first repetition is the insert statement. The rows for DCheck, Safi, PCheck and Kherid each go through db::ExecSQL with "insert into ", then books.yearTable of the table, then a literal holding the columns and values. Only the table, that literal and the bound values differ. The surrounding text pushes the interesting part, such as the due date 1403/7/01 of issued cheque 900, deep into an indented argument list.

I put this into a small insertRow helper that takes the table name, the rest of the statement and the parameters. It defaults the parameters to an empty db::Params, as db::ExecSQL does, because the PCheck and Kherid rows bind no values. The literals keep their leading space before the column list, so the helper simply concatenates three pieces and the resulting SQL is the same text as before.

I considered a helper that takes only column names and builds the placeholders from the number of values. It would look tidier, but literals such as 'ملي' and 1000 in the cheque row would then become bound values. That changes how they reach the engine, and the test books can live on SQLite or on a PostgreSQL server. Keeping the statement text is the safer choice for a refactoring that should have no effect.

The second repetition is the receipt. The clean year has a D line of 500 on the bes side of 300002 and a DD line of 500 on the bed side of 100001, and each carries the other side's account as its last argument. ShortAccountDaily writes the same pair for account 3001 on 1403/02/10. A reader has to compare four long lines to learn that only the date and the payer change.

So addReceipt takes the date and the payer and writes both lines. The amount stays at 500 inside it, because both uses need exactly that and a parameter would suggest a variation that does not exist. The mirror line needs the payer as a number, and payer.toLongLong() supplies it, which matches the qint64 that testrows::addLine takes for its last argument.

As an example, take ShortAccountDaily. At present it writes 3001 with bed 0, bes 500, type D and last argument 100001, then 100001 with bed 500, bes 0, type DD and last argument 3001. With addReceipt called for 1403/02/10 and 3001, the first line is identical and the second gets "3001" converted to 3001, so the pair is the same. For the clean year, "300002" becomes 300002 in the same way.

I do not use addReceipt for the two unbalanced days. Their point is that a line stands without its partner, and a helper that guarantees the partner is the wrong tool there. Adding a switch to leave out one side would bring back the kind of flag I am trying to get rid of, so those lines stay explicit.

The third repetition is in the commission faults. CommissionWrong and CommissionMissing share one branch that creates waybill 3, adds its Safi row, and then tests fault again to decide whether a line of 600 is written. Waybill 4 then repeats the same steps with a line of 700. The difference between the two faults is hidden in an if in the middle of a case label that already names both.

I fold addSafi into addCommissionWaybill, which creates the waybill, writes its Safi row with 1000 and 30, and writes the 700001 line for the amount it is given. An amount of 0 means that no line is written, and the comment says so. With addCommissionWaybill in place, addSafi has no separate purpose, since the commission cases pass it 1000 and 30 every time.

For CommissionWrong, the present code writes waybill 3 with a line of 600 and waybill 4 with a line of 700. The new case makes two calls, one with 3 and 600 and one with 4 and 700, which give the same rows in the same order. For CommissionMissing the first call passes 0, so waybill 3 has its Safi row and no line, just as it does now when the if is false. The figures 1000.0 and 30.0 remain bound doubles, so their type does not change either.

Giving the two faults separate cases does repeat the call for waybill 4. I accept that single line, because each case then reads as a complete statement of its data and needs no second look at fault. The comment above them keeps the reason for waybill 4: it is correct, so the sentence must name only 3.

The last repetition is in the expected sentences. chequeTail already shares the ending of the three cheque sentences, but the opening words and the parenthesis are still typed in each row. A local chequeSentence lambda takes the kind of cheque and the numbers and returns the whole sentence. For the received kind and "124, 125" it gives the same text that the row builds today from its prefix and chequeTail. I declare its return type as QString so that the result is a finished string even if string concatenation is configured to build lazily.

No new test case is needed, because the existing rows already pin the behaviour down. A mistake in addReceipt would probably show as an extra sentence about an unbalanced day, even in the clean year, and a wrong commission amount would name the wrong waybill. The expected texts deserve the most careful reading, since they mix Arabic and Persian forms of the same letters and QCOMPARE compares them exactly. I therefore carry the words over unchanged and split them only where the kind and the numbers go in.

@@ -43,6 +43,14 @@
     DocumentDateShort,
 };
 
+// Inserts one row into a table of the open year. columnsAndValues is the rest of the statement,
+// starting with the space before the column list, and params fills its placeholders.
+void insertRow(const db::Books& books, const QString& table, const QString& columnsAndValues,
+               const db::Params& params = {})
+{
+    db::ExecSQL(books, u"insert into "_s + books.yearTable(table) + columnsAndValues, params);
+}
+
 // Inserts a received cheque of 1000 from 300002, received on 1403/05/01. checkDate is stored as
 // given, so unpadded dates such as 1403/1/5 reach the table. With withLine it also writes a pair
 // of CD lines of 1000 each, 300002 on bes and 110001 on bed, whose last argument is the cheque's
@@ -50,25 +58,37 @@
 void addCheque(const db::Books& books, int radif, const QString& checkNo, const QString& checkDate,
                bool withLine)
 {
-    db::ExecSQL(books,
-                u"insert into "_s + books.yearTable(db::tables::DCheck) +
-                    u" (Radif, CheckDate, CheckNo, BankName, AccCust1, Amount, DaryaftDate, Sharh, KharjDate)"
-                    u" values (?, ?, ?, 'ملي', '300002', 1000, '1403/05/01', '', '')"_s,
-                {radif, checkDate, checkNo});
+    insertRow(books, db::tables::DCheck,
+              u" (Radif, CheckDate, CheckNo, BankName, AccCust1, Amount, DaryaftDate, Sharh, KharjDate)"
+              u" values (?, ?, ?, 'ملي', '300002', 1000, '1403/05/01', '', '')"_s,
+              {radif, checkDate, checkNo});
     if (withLine) {
         testrows::addLine(books, u"1403/05/01"_s, u"300002"_s, 0, 1000, u"CD"_s, radif);
         testrows::addLine(books, u"1403/05/01"_s, u"110001"_s, 1000, 0, u"CD"_s, radif);
     }
 }
 
-// Only Sood and DarsadSharik are non-zero in the row, and the commission cases pass 1000 and 30.
-void addSafi(const db::Books& books, int ladingNo, double sood, double darsadSharik)
-{
-    db::ExecSQL(
-        books,
-        u"insert into "_s + books.yearTable(db::tables::Safi) +
-            u" (LadingNo, Kherid, Foroosh, Sood, SherikSood, Safi, DarsadSharik) values (?, 0, 0, ?, 0, 0, ?)"_s,
-        {ladingNo, sood, darsadSharik});
+// A receipt of 500 from payer: the D line puts it on the payer's bes and the DD mirror puts it on
+// the bed of 100001. Each line carries the other side's account as its last argument, and the two
+// together balance.
+void addReceipt(const db::Books& books, const QString& date, const QString& payer)
+{
+    testrows::addLine(books, date, payer, 0, 500, u"D"_s, 100001);
+    testrows::addLine(books, date, u"100001"_s, 500, 0, u"DD"_s, payer.toLongLong());
+}
+
+// A waybill whose Safi row gives the agent a share of 1,000 less a partner's 30 %: 700.
+// commission is the amount of its 700001 line, right only when it is 700; 0 writes no line.
+void addCommissionWaybill(const db::Books& books, int ladingNo, qint64 commission)
+{
+    balancerows::addWaybill(books, ladingNo, 0);
+    // Only Sood and DarsadSharik are non-zero in the row.
+    insertRow(books, db::tables::Safi,
+              u" (LadingNo, Kherid, Foroosh, Sood, SherikSood, Safi, DarsadSharik)"
+              u" values (?, 0, 0, ?, 0, 0, ?)"_s,
+              {ladingNo, 1000.0, 30.0});
+    if (commission != 0)
+        testrows::addLine(books, u"1403/05/02"_s, u"700001"_s, 0, commission, u"BB"_s, ladingNo);
 }
 
 // A settled waybill whose sale and settlement lines leave `off` unbalanced.
@@ -90,10 +110,7 @@
     testrows::addAccount(books, u"3001"_s, u"کوتاه"_s);
     // A clean year around every fault: a cheque with its lines, a balanced day, a settled waybill.
     addCheque(books, 1, u"100"_s, u"1403/06/01"_s, true);
-    // The D line and its DD mirror each carry the other side's account as their last argument, and
-    // their 500 on each side balances the day.
-    testrows::addLine(books, u"1403/05/03"_s, u"300002"_s, 0, 500, u"D"_s, 100001);
-    testrows::addLine(books, u"1403/05/03"_s, u"100001"_s, 500, 0, u"DD"_s, 300002);
+    addReceipt(books, u"1403/05/03"_s, u"300002"_s);
     addSettledWaybill(books, 1, 0);
     switch (fault) {
     case Fault::None:
@@ -111,11 +128,10 @@
         break;
     case Fault::IssuedChequeBadDate:
         // Issued cheque 900 has a CheckDate, 1403/7/01, whose month lacks its leading zero.
-        db::ExecSQL(books,
-                    u"insert into "_s + books.yearTable(db::tables::PCheck) +
-                        u" (Radif, CheckNo, SodoorDate, AccCust, CheckDate, AccBank, Amount, Status, Sharh, "
-                        u"PassDate) values (1, '900', '1403/05/01', '500002', '1403/7/01', '110001', 10, 0, "
-                        u"'', '')"_s);
+        insertRow(books, db::tables::PCheck,
+                  u" (Radif, CheckNo, SodoorDate, AccCust, CheckDate, AccBank, Amount, Status, Sharh, "
+                  u"PassDate) values (1, '900', '1403/05/01', '500002', '1403/7/01', '110001', 10, 0, "
+                  u"'', '')"_s);
         break;
     case Fault::TwoUnbalancedDays:
         // Neither line has a partner, so 05/05 is off by 500 and 05/04 by 7. The sentence lists
@@ -126,8 +142,7 @@
     case Fault::ShortAccountDaily:
         // The day balances, so its only fault is the short account, and it is reported by its
         // date, 1403/02/10.
-        testrows::addLine(books, u"1403/02/10"_s, u"3001"_s, 0, 500, u"D"_s, 100001);
-        testrows::addLine(books, u"1403/02/10"_s, u"100001"_s, 500, 0, u"DD"_s, 3001);
+        addReceipt(books, u"1403/02/10"_s, u"3001"_s);
         break;
     case Fault::ShortAccountCheque:
         // The expected lines are empty for this case, and checks() then expects clean() to be
@@ -149,19 +164,15 @@
         addSettledWaybill(books, 7, 101);
         addSettledWaybill(books, 8, -150);
         break;
+    // In both commission faults waybill 4 has the right line of 700, so only waybill 3 appears in
+    // the expected sentence.
     case Fault::CommissionWrong:
+        addCommissionWaybill(books, 3, 600);
+        addCommissionWaybill(books, 4, 700);
+        break;
     case Fault::CommissionMissing:
-        // The agent's share of 1,000 less a partner's 30 %: 700.
-        balancerows::addWaybill(books, 3, 0);
-        // The share is 700, as the note above works out. Waybill 3 gets a line of 600, or no line
-        // at all for CommissionMissing.
-        addSafi(books, 3, 1000, 30);
-        if (fault == Fault::CommissionWrong)
-            testrows::addLine(books, u"1403/05/02"_s, u"700001"_s, 0, 600, u"BB"_s, 3);
-        // Waybill 4 has the right 700 line, so only 3 appears in the expected sentence.
-        balancerows::addWaybill(books, 4, 0);
-        addSafi(books, 4, 1000, 30);
-        testrows::addLine(books, u"1403/05/02"_s, u"700001"_s, 0, 700, u"BB"_s, 4);
+        addCommissionWaybill(books, 3, 0);
+        addCommissionWaybill(books, 4, 700);
         break;
     case Fault::ReceiptWithoutPurchase:
         // Waybill 4 has its K lines but no Kherid row. Waybill 5 has a K line and a Kherid row for
@@ -172,9 +183,8 @@
         testrows::addLine(books, u"1403/05/02"_s, u"500002"_s, 300, 0, u"K"_s, 4);
         testrows::addLine(books, u"1403/05/02"_s, u"100001"_s, 0, 300, u"K"_s, 4);
         testrows::addLine(books, u"1403/05/02"_s, u"500002"_s, 300, 0, u"K"_s, 5);
-        db::ExecSQL(books,
-                    u"insert into "_s + books.yearTable(db::tables::Kherid) +
-                        u" (LadingNo, ItemNo, Quantity, Weight, Fi, SumFi) values (5, 1, 1, 1, 0, 0)"_s);
+        insertRow(books, db::tables::Kherid,
+                  u" (LadingNo, ItemNo, Quantity, Weight, Fi, SumFi) values (5, 1, 1, 1, 0, 0)"_s);
         break;
     case Fault::Day31:
         testrows::addLine(books, u"1403/07/31"_s, u"300002"_s, 100, 0, u"FD"_s, 5);
@@ -210,16 +220,20 @@
     const auto row = [](const char* name, Fault f, const QStringList& lines) {
         QTest::newRow(name) << int(f) << lines;
     };
-    // This is the shared ending of the three cheque sentences. The cheque numbers go before it in
-    // parentheses, separated by commas.
-    const QString chequeTail = u") اشکال دارد.چک را باز کنید و F2 بزنید"_s;
+    // The three cheque sentences differ only in the kind of cheque, received or issued, and in the
+    // cheque numbers, which stand in parentheses, separated by commas.
+    const auto chequeSentence = [](const QString& kind, const QString& numbers) -> QString {
+        return u"چکهای "_s + kind + u" به شماره ("_s + numbers +
+               u") اشکال دارد.چک را باز کنید و F2 بزنید"_s;
+    };
+    const QString received = u"دریافتی"_s;
+    const QString issued = u"صادره"_s;
     row("a clean year", Fault::None, {Clean});
-    row("received cheque dated 1403/1/5", Fault::ChequeBadDate,
-        {u"چکهای دریافتی به شماره (123"_s + chequeTail});
+    row("received cheque dated 1403/1/5", Fault::ChequeBadDate, {chequeSentence(received, u"123"_s)});
     row("received cheques without their line", Fault::ChequeWithoutLine,
-        {u"چکهای دریافتی به شماره (124, 125"_s + chequeTail});
+        {chequeSentence(received, u"124, 125"_s)});
     row("issued cheque with a bad due date", Fault::IssuedChequeBadDate,
-        {u"چکهای صادره به شماره (900"_s + chequeTail});
+        {chequeSentence(issued, u"900"_s)});
     row("two unbalanced days", Fault::TwoUnbalancedDays,
         {u"- دريافت و پرداخت در تاريخهاي (1403/05/04 - 1403/05/05) اشکال دارد. روی فرم همان تاریخ F2 بزنید"_s});
     row("short account on a receipt", Fault::ShortAccountDaily,
